The mixed upload that these ingest output tests share is hard to read and awkward to change. Its records pick their keys by list position, which is one less than the key id for most keys and unrelated to it for the last one. The damage cases rebuild record positions from record sizes and poke bare byte numbers that a comment has to explain. Make the keys, the record fields and the record positions readable where they are used, and have the positions that the expected messages rely on checked. Every existing check and expected value must stay.

The shared fixture in this test relies on numbers that the reader has to translate. `MixedKeys` holds a vector called `all`, and `MixedRecords` reaches into it as `k[0]` to `k[10]`. The comment above the vector has to explain that the place is one less than the id for the first ten entries, and that `k[10]` is key 4 once more. Anyone checking a record against its expected JSON has to do that subtraction for each value.

The last entry is where this goes wrong most easily. `k[3]` and `k[10]` both have id 4, but one is a 16-bit integer of event 58 and the other is text of event 0. The manual record depends on using the second one, yet `k[10]` looks like the key with id 11, or with id 10 if the shift is forgotten. A name can state the difference where the key is used.

I therefore give each key its own member, named after its encoding: `boolKey`, `halfByteKey`, `halfIntegerKey` and so on, with `manualStringKey` for key 4 of event 0. The second record now visibly starts with `keys.floatKey`, where it used to start with `k[5]`. Named constants for the vector positions would be the smaller step, but they would leave two lists to keep in step, the indices and the entries. Members hold the key and its name together.

The keys file still needs a list, so `file` is built from the members in the same order as before. That order matters. `FindKey` prefers the key declared for the record's event and otherwise falls back to the first one with that id. The last damage case sets event id 81, which no key has, and expects key 4 to be read as a 16-bit integer, so `halfIntegerKey` has to come before `manualStringKey`. I say so in a comment, because a reordering that looks harmless would break that case. `file` also has to stay below the keys, since members are initialised in declaration order.

The second awkward point is how a record is made. Each of the three entries wraps `SnapshotOf` in `UploadFileFormat::SnapshotRecord`, so the sequence number ends up after the whole list of values, far from the event id and the time. In the first record it is a lone 7 below ten lines of keys. `MixedRecords` has no use for the bare snapshot, since it encodes each one at once.

Folding the two steps into `RecordOf` puts the sequence number, the event id and the seconds at the front, in the order in which the encoded record holds them. The first record then opens with `RecordOf(7, 58, 1,` and the manual one with `RecordOf(-4, 0, 86400,`. Both the sequence number and the event id are 32-bit integers, so swapping them by mistake would compile, but the expected messages name sequence numbers such as `seq 7` and would expose it. The snapshot is filled by the same statements and goes to the same encoder, so the bytes of each record do not change.

The third point is the layout of the upload, which is worked out twice. `Plain` appends the records straight behind the header, and the damage test then adds up `HEADER_LENGTH`, `records[0].size()` and `records[1].size()` to find where they landed. The comment on `Plain` warns that the damage cases count on nothing standing between the records. That is a dependency between two pieces of code which only a comment holds together.

`Plain` already knows each position at the moment it appends a record, so it can note it. It now returns a small struct with the bytes and the `recordStarts`. For the mixed records the starts are 73, 153 and 191, the same values that the sums give, because the first record is 80 bytes long and the second 38. For an empty list of records the bytes are the header alone and `recordStarts` is empty, which is what the header-only test needs from it.

I also considered a separate function that computes a record's start from the list of records. It would tidy the test but still repeat the layout rule outside `Plain`. Returning the starts with the bytes removes the second calculation, and the price is small: the two tests that only want bytes have to write `.bytes`.

The present comment in the damage test says that the header ends at 73, the second record starts at 153, the third at 191, and the whole is 222 bytes long. The expected messages contain several offsets derived from these figures, but nothing checks the figures directly. I turn them into two `ASSERT_EQ` lines ahead of the cases. If somebody changes a record, the test then stops with the list of moved positions instead of a run of message mismatches. They are fatal assertions because the offsets in the expected messages would not hold anyway once the layout has moved.

The bare offsets inside a record get names as well: `VERSION_AT` is 4, `EVENT_ID_AT` is 5, `PLATFORM_AT` is 7 and `BIT_RUN_AT` is 8. They match the record layout, with four bytes of sequence number, one of record version, two of event id and one of platform. A line such as `p[header + 7] = 7` uses the same digit as a position and as a value. As `p[first + PLATFORM_AT] = 7` it says which byte is being broken. I also call the first record's start `first`, to go with `second` and `third`, since `header` names the thing in front of it.

The key id case shows that the target stays the same. Today `second + 8 + 6` is 153 + 14, so byte 167 is flipped with 0x40. With the names it is `second + BIT_RUN_AT + 6`, again 167, and the expected message reports key id 38 at offset 167. The 6 stays a plain number, because it is a position inside the packed bits and holds for this one case only, and the comment beside it explains the flip from 6 to 38. Likewise the event id of the last record is byte 196 either way, 191 plus 5.

I leave the expected messages written out in full, even though several share the same opening words. The test exists to fix those texts exactly, and assembling them from pieces would make a failure harder to compare and could hide a mistake in a shared prefix. The table of damaging lambdas also stays, as the cases mix shortening, overwriting and flipping, and a data-only form would need its own small interpreter.

Each damage case must still start from an undamaged upload. Today the loop calls `Plain(records)` afresh each time; with the upload built once and held as const, `Bytes plain = upload.bytes;` copies it per case, so one case's damage cannot reach the next. What has to hold afterwards is already pinned: the stored JSON and digests of the three records, the empty batch for a lone header, and the eight messages. The digests are the strongest guard here, since any slip in a key, its order or a sequence number changes a record's bytes.

@@ -22,35 +22,36 @@
 
 // One key of every encoding, all of event 58, and key 4 again for the manual snapshots.
 struct MixedKeys {
-    // For the first ten entries the place is one less than the id, so `k[3]` is key 4 and `k[9]`
-    // is key 10. `k[10]` is key 4 once more, as text of event 0.
-    std::vector<KeyInfoPtr> all = {Key(1, T::Bool),
-                                   Key(2, T::_Half_Byte_Integer),
-                                   Key(3, T::_One_Byte_Integer),
-                                   Key(4, T::_Half_Integer),
-                                   Key(5, T::Integer),
-                                   Key(6, T::Float),
-                                   Key(7, T::Double),
-                                   Key(8, T::Char),
-                                   Key(9, T::String),
-                                   Key(10, T::none),
-                                   Key(4, T::String, 0)};
-    // Initialised from `all`, so it has to stay declared below it: members are built in the order
-    // they are declared.
-    Services::KeysIndices_File file{0, all};
+    KeyInfoPtr boolKey = Key(1, T::Bool);
+    KeyInfoPtr halfByteKey = Key(2, T::_Half_Byte_Integer);
+    KeyInfoPtr oneByteKey = Key(3, T::_One_Byte_Integer);
+    KeyInfoPtr halfIntegerKey = Key(4, T::_Half_Integer);
+    KeyInfoPtr integerKey = Key(5, T::Integer);
+    KeyInfoPtr floatKey = Key(6, T::Float);
+    KeyInfoPtr doubleKey = Key(7, T::Double);
+    KeyInfoPtr charKey = Key(8, T::Char);
+    KeyInfoPtr stringKey = Key(9, T::String);
+    KeyInfoPtr noneKey = Key(10, T::none);
+    KeyInfoPtr manualStringKey = Key(4, T::String, 0);
+    // Built from the keys, so it has to stay declared below them: members are built in the order
+    // they are declared. Of the two keys 4 the one of event 58 comes first, as an event that has
+    // neither gets the first one listed.
+    Services::KeysIndices_File file{0,
+                                    {boolKey, halfByteKey, oneByteKey, halfIntegerKey, integerKey, floatKey,
+                                     doubleKey, charKey, stringKey, noneKey, manualStringKey}};
 };
 
 // The keys are added in the order given, and the stored JSON must list them in that same order:
 // the second record below gives 6, 7, 9, 1 and is expected back so.
-Services::Analytics_Snapshot SnapshotOf(std::int32_t eventId, std::int64_t secondsFromBase,
-                                        std::vector<std::pair<KeyInfoPtr, Value>> values) {
+Bytes RecordOf(std::int32_t sequenceNumber, std::int32_t eventId, std::int64_t secondsFromBase,
+               std::vector<std::pair<KeyInfoPtr, Value>> values) {
     Services::Analytics_Snapshot snapshot;
     snapshot.EventID = eventId;
     // A tick is 100 ns, so a second is 10,000,000 ticks: -3 gives -30,000,000 ticks, which the
     // ingest has to report as -3000 ms.
     snapshot.Snapshot_Time = UploadFileFormat::BASE_DATE_TIME().AddTicks(secondsFromBase * 10'000'000);
     for (auto& [key, value] : values) snapshot.KeysValues.Add(key, std::move(value));
-    return snapshot;
+    return UploadFileFormat::SnapshotRecord(snapshot, sequenceNumber);
 }
 
 // 36 UTF-16 code units, one of them a two-byte character in UTF-8.
@@ -62,12 +63,27 @@
     return id;
 }
 
-// Puts the records straight behind the header with nothing between them. The damage cases count on
-// this: they find a record by adding up the sizes of what stands before it.
-Bytes Plain(const std::vector<Bytes>& records) {
-    Bytes plain = *UploadFileFormat::Header(PlayerIdOfLength36());
-    for (const Bytes& record : records) plain.insert(plain.end(), record.begin(), record.end());
-    return plain;
+// Where the fields of a record stand, counted from its first byte. The sequence number fills bytes
+// 0 to 3; the fields from BIT_RUN_AT on are packed by bits and do not keep to byte borders.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t EVENT_ID_AT = 5;
+constexpr std::size_t PLATFORM_AT = 7;
+constexpr std::size_t BIT_RUN_AT = 8;
+
+// A plain upload and the offset at which each of its records starts.
+struct PlainUpload {
+    Bytes bytes;
+    std::vector<std::size_t> recordStarts;
+};
+
+// Puts the records straight behind the header with nothing between them.
+PlainUpload Plain(const std::vector<Bytes>& records) {
+    PlainUpload upload{*UploadFileFormat::Header(PlayerIdOfLength36()), {}};
+    for (const Bytes& record : records) {
+        upload.recordStarts.push_back(upload.bytes.size());
+        upload.bytes.insert(upload.bytes.end(), record.begin(), record.end());
+    }
+    return upload;
 }
 
 // Three records with a purpose each: every encoding once, then the awkward values (NaN, infinity,
@@ -75,34 +91,31 @@
 // negative sequence number. 13 and 200 would come back negative if the 4-bit and 8-bit integers
 // were read as signed, while -2 and -70000 need their sign kept.
 std::vector<Bytes> MixedRecords(const MixedKeys& keys) {
-    const auto& k = keys.all;
     return {
-        UploadFileFormat::SnapshotRecord(SnapshotOf(58, 1,
-                                                    {{k[0], Value{true}},
-                                                     {k[1], Value{std::int32_t{13}}},
-                                                     {k[2], Value{std::int32_t{200}}},
-                                                     {k[3], Value{std::int32_t{-2}}},
-                                                     {k[4], Value{std::int32_t{-70000}}},
-                                                     {k[5], Value{1.5f}},
-                                                     {k[6], Value{-0.1}},
-                                                     {k[7], Value{u'A'}},
-                                                     {k[8], Value{std::string("h\xC3\xA9\"llo\\\n \xF0\x9F\x98\x80")}},
-                                                     {k[9], Value{}}}),
-                                         7),
-        UploadFileFormat::SnapshotRecord(SnapshotOf(58, -3,
-                                                    {{k[5], Value{std::numeric_limits<float>::quiet_NaN()}},
-                                                     {k[6], Value{-std::numeric_limits<double>::infinity()}},
-                                                     {k[8], Value{std::string()}},
-                                                     {k[0], Value{false}}}),
-                                         std::numeric_limits<std::int32_t>::max()),
-        UploadFileFormat::SnapshotRecord(SnapshotOf(0, 86400, {{k[10], Value{std::string("manual")}}}), -4),
+        RecordOf(7, 58, 1,
+                 {{keys.boolKey, Value{true}},
+                  {keys.halfByteKey, Value{std::int32_t{13}}},
+                  {keys.oneByteKey, Value{std::int32_t{200}}},
+                  {keys.halfIntegerKey, Value{std::int32_t{-2}}},
+                  {keys.integerKey, Value{std::int32_t{-70000}}},
+                  {keys.floatKey, Value{1.5f}},
+                  {keys.doubleKey, Value{-0.1}},
+                  {keys.charKey, Value{u'A'}},
+                  {keys.stringKey, Value{std::string("h\xC3\xA9\"llo\\\n \xF0\x9F\x98\x80")}},
+                  {keys.noneKey, Value{}}}),
+        RecordOf(std::numeric_limits<std::int32_t>::max(), 58, -3,
+                 {{keys.floatKey, Value{std::numeric_limits<float>::quiet_NaN()}},
+                  {keys.doubleKey, Value{-std::numeric_limits<double>::infinity()}},
+                  {keys.stringKey, Value{std::string()}},
+                  {keys.boolKey, Value{false}}}),
+        RecordOf(-4, 0, 86400, {{keys.manualStringKey, Value{std::string("manual")}}}),
     };
 }
 
 TEST(UploadIngestOutputTest, EveryRecordsFieldsStoredValuesAndDigestAreExact) {
     const MixedKeys keys;
     const std::vector<Bytes> records = MixedRecords(keys);
-    auto batch = Server::UploadIngest::FromPlain(Plain(records), keys.file);
+    auto batch = Server::UploadIngest::FromPlain(Plain(records).bytes, keys.file);
     ASSERT_TRUE(batch) << batch.error().Describe();
     EXPECT_EQ(batch->playerId, PlayerIdOfLength36());
     // Each entry of the JSON is key id, type number, value. A character is stored as its code, 65
@@ -140,7 +153,7 @@
 
 TEST(UploadIngestOutputTest, AHeaderAloneIsAnUploadOfNoRecords) {
     const MixedKeys keys;
-    auto batch = Server::UploadIngest::FromPlain(Plain({}), keys.file);
+    auto batch = Server::UploadIngest::FromPlain(Plain({}).bytes, keys.file);
     ASSERT_TRUE(batch) << batch.error().Describe();
     EXPECT_EQ(batch->playerId, PlayerIdOfLength36());
     EXPECT_TRUE(batch->records.empty());
@@ -148,21 +161,21 @@
 
 TEST(UploadIngestOutputTest, ADamagedUploadIsRefusedWithTheMessageOfItsFirstFault) {
     const MixedKeys keys;
-    const std::vector<Bytes> records = MixedRecords(keys);
-    // With these records the header ends at 73, the second record starts at 153, the third at 191,
-    // and the whole is 222 bytes long; the offsets in the messages are counted from the start of
-    // the upload.
-    const std::size_t header = UploadFileFormat::HEADER_LENGTH;
-    const std::size_t second = header + records[0].size();
+    const PlainUpload upload = Plain(MixedRecords(keys));
+    // The offsets in the messages are counted from the start of the upload, so they hold only while
+    // the records keep these places.
+    ASSERT_EQ(upload.recordStarts, (std::vector<std::size_t>{73, 153, 191}));
+    ASSERT_EQ(upload.bytes.size(), 222u);
+    const std::size_t first = upload.recordStarts[0];
+    const std::size_t second = upload.recordStarts[1];
     // The third record ends in the text of its key. Dropping one byte leaves 221, and the last
     // character starts one bit into byte 219, so 15 of its 16 bits remain. With event id 81 the
     // key is read as a 16-bit integer instead, the record ends at 210, and the rest of the text is
     // taken for a fourth record.
-    const std::size_t third = second + records[1].size();
-    // Within a record, byte 4 is the record version, byte 5 the event id and byte 7 the platform;
-    // the bits behind them do not keep to byte borders. Flipping 0x40 in byte 14 of the second
-    // record thus changes bit 5 of its first key id, turning 6 into 38. The cases with two faults
-    // fix which of them is named.
+    const std::size_t third = upload.recordStarts[2];
+    // The first key id starts one bit into the seventh byte of the bit run. Flipping 0x40 there
+    // changes bit 5 of the id, turning the 6 of the second record into 38. The cases with two
+    // faults fix which of them is named.
     const struct {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -173,27 +186,27 @@
         {"last record cut short", [](Bytes& p) { p.pop_back(); },
          "the upload file is malformed: snapshot record at plain offset 191: truncated text: needs 16 bits, 15 left "
          "(at offset 219)"},
-        {"a broken record before a cut one", [&](Bytes& p) { p[header + 7] = 7, p.pop_back(); },
+        {"a broken record before a cut one", [&](Bytes& p) { p[first + PLATFORM_AT] = 7, p.pop_back(); },
          "the upload file is malformed: snapshot record at plain offset 191: truncated text: needs 16 bits, 15 left "
          "(at offset 219)"},
-        {"unknown key id in the second record", [&](Bytes& p) { p[second + 8 + 6] ^= 0x40; },
+        {"unknown key id in the second record", [&](Bytes& p) { p[second + BIT_RUN_AT + 6] ^= 0x40; },
          "the upload file is malformed: snapshot record at plain offset 153: key id 38 is not in the keys-indices file "
          "(at offset 167)"},
-        {"format version and a record's platform", [&](Bytes& p) { p[0] = 7, p[second + 7] = 7; },
+        {"format version and a record's platform", [&](Bytes& p) { p[0] = 7, p[second + PLATFORM_AT] = 7; },
          "the upload file is damaged: format version 7, expected 2"},
         {"record version of the second and platform of the third",
-         [&](Bytes& p) { p[second + 4] = 9, p[third + 7] = 7; },
+         [&](Bytes& p) { p[second + VERSION_AT] = 9, p[third + PLATFORM_AT] = 7; },
          "the upload file is damaged: record 2 (seq 2147483647) has record version 9, expected 1"},
-        {"event id of the first", [&](Bytes& p) { p[header + 5] = 81; },
+        {"event id of the first", [&](Bytes& p) { p[first + EVENT_ID_AT] = 81; },
          "the upload file is damaged: record 1 (seq 7) has event id 81, not one of the snapshot events"},
         // Key 4 of the manual record is then typed by its entry of event 58, a 16-bit integer.
-        {"event id of the last, which retypes its key", [&](Bytes& p) { p[third + 5] = 81; },
+        {"event id of the last, which retypes its key", [&](Bytes& p) { p[third + EVENT_ID_AT] = 81; },
          "the upload file is malformed: snapshot record at plain offset 210: truncated snapshot time: needs 41 bits, "
          "32 left (at offset 218)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes plain = Plain(records);
+        Bytes plain = upload.bytes;
         c.damage(plain);
         auto batch = Server::UploadIngest::FromPlain(plain, keys.file);
         ASSERT_FALSE(batch);
